The dark palette leaves several colour roles unset: the bevel shades Light, Midlight, Mid, Dark and Shadow, as well as LinkVisited and, where Qt has it, Accent. Those roles come from the style instead. Before Qt 6.8 the style may still be light, so the dark theme can show pale frame edges, or visited links chosen for a white background. The dark palette should define these roles itself, with shades that suit its window colour. The colours it already sets must stay exactly as they are, for enabled and disabled widgets alike, and the light theme must not change.

darkPalette() starts from a default-constructed QPalette and sets fourteen roles on it, from Window to PlaceholderText. For four of them, WindowText, Text, ButtonText and HighlightedText, it also sets a Disabled text colour of 127, 127, 127, and Highlight gets a Disabled colour of 80, 80, 80. It sets nothing for Light, Midlight, Mid, Dark, Shadow and LinkVisited, nor for Accent, which QPalette has since Qt 6.6.

An unset role does not stay empty. When the palette becomes the application palette, Qt fills its missing roles from the palette of the style or platform. With Qt 6.8 or later that source can be dark, because the colour scheme can be set. With an older Qt, the palette alone has to carry the theme, and on a light desktop the source is probably a light palette. The #else branch of applyThemePalette is exactly that situation: it passes darkPalette() to setPalette and has no scheme to fall back on.

The bevel roles matter because styles use them for raised and sunken edges, separators and similar details. How visible the mismatch is depends on the style, since some styles derive their outlines from Window or Button instead. LinkVisited matters wherever rich text shows a link that has been followed. A shade picked for a white page is hard to read on a Base of 35, 35, 35.

Take Light as an example, with an older Qt and a style whose own Light is white. Today darkPalette() does not set Light, so the application palette ends up with 255, 255, 255 next to a Button of 53, 53, 53, which is a glaring edge. With the new table, Light is 90, 90, 90 in every group, whatever the style offers. A role that is already covered behaves the same before and after: Text is white for active and inactive widgets and 127, 127, 127 for disabled ones.

I could simply append seven more setColor calls, but the function already has an ordering trap that its comment has to explain: a call without a group overwrites all groups, so each Disabled colour must follow the general one for its role. More calls make that easier to get wrong. I prefer a table, darkRoles, in which each row holds the role, its normal colour and its Disabled colour. The loop in darkPalette() then applies the two in the right order in a single place, and a gap in the list of roles is easier to spot.

Another option is to seed the palette with the QPalette constructor that takes a button colour and derives the other roles from it. That would fill the bevel roles with very little code, but the derived shades would be Qt's choice and not written down here. It would also put a computed value behind any role that somebody forgets, which hides the gap. Explicit values are longer, but they can be reviewed and tested.

For the new shades I follow the order that QPalette documents relative to Button, which is 53, 53, 53 here. Light is 90 and Midlight is 70 in each channel, so both are brighter than Button, with Midlight in between. Mid is 42, Dark is 30 and Shadow is 15, so they step down from Button. Bevel shades do not carry the enabled state, so their Disabled colour equals the normal one. LinkVisited becomes 160, 120, 215, a light violet that stands apart from the blue of Link, and it keeps its colour when disabled, just as Link does today.

Accent needs a version check, because the enumerator does not exist before Qt 6.6 and the row would not compile there. I give it the same pair as Highlight, 42, 130, 218 normally and 80, 80, 80 when disabled, so that controls painted with either role match. Guarding the single row inside the array keeps the rest of the table common to all Qt versions.

The existing colours have to come through unchanged, including the roles that have no separate Disabled colour today. Base, for instance, is 35, 35, 35 in all groups, so its row repeats that value. BrightText is Qt::red, which is 255, 0, 0 as a QRgb, and Qt::white becomes 255, 255, 255. The QColor constructor that takes a QRgb yields an opaque colour, so alpha does not change either. The table uses QRgb because qRgb is constexpr, which means the array needs no construction at program start, and I include QColor directly since the code now relies on QRgb as well.

Callers need no adaptation. The signature of darkPalette() stays, and the navigation test that takes its dark palette from this function simply receives one with more roles set. In applyThemePalette the light path still passes QPalette(), and the branch for Qt 6.8 and later still drops the explicit palette, so neither is affected. I only add comments at the top and in the #else branch, to record why the dark palette must not leave roles to the style.

A test should pin down two things. First, it should go through the roles and check with isBrushSet that darkPalette() sets each of them for Active, Inactive and Disabled, skipping NoRole. Second, it should check a few values: Disabled Text at 127, 127, 127, Disabled Highlight at 80, 80, 80, and Light brighter than Button, which in turn is brighter than Dark. I considered a static_assert against NColorRoles, but it would break the build as soon as a later Qt adds a role, and a failing test is a gentler reminder.

@@ -3,10 +3,14 @@
  * choice, sets the colour scheme where Qt supports it, then the palette, and last sends every
  * native top-level window a ThemeChange event. The title bar filter answers that event by reading
  * the stored choice back through isDarkThemeApplied.
+ *
+ * Qt fills any role a palette leaves unset from the style, which may be light while the theme is
+ * dark. The dark palette therefore comes from a table that names the roles one by one.
  */
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -18,34 +22,58 @@
 // Atomic, so it can be read from any thread without a lock.
 std::atomic<bool> darkApplied{true};
 
+// One role of the dark palette: its colour in the Disabled group and in the other groups.
+struct DarkRole
+{
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+constexpr QRgb darkWindow = qRgb(53, 53, 53);
+constexpr QRgb darkText = qRgb(255, 255, 255);
+constexpr QRgb darkDisabledText = qRgb(127, 127, 127);
+constexpr QRgb darkHighlight = qRgb(42, 130, 218);
+constexpr QRgb darkDisabledHighlight = qRgb(80, 80, 80);
+
+constexpr DarkRole darkRoles[] = {
+    {QPalette::Window, darkWindow, darkWindow},
+    {QPalette::WindowText, darkText, darkDisabledText},
+    {QPalette::Base, qRgb(35, 35, 35), qRgb(35, 35, 35)},
+    {QPalette::AlternateBase, darkWindow, darkWindow},
+    {QPalette::ToolTipBase, darkWindow, darkWindow},
+    {QPalette::ToolTipText, darkText, darkText},
+    {QPalette::Text, darkText, darkDisabledText},
+    {QPalette::PlaceholderText, qRgb(160, 160, 160), qRgb(160, 160, 160)},
+    {QPalette::Button, darkWindow, darkWindow},
+    {QPalette::ButtonText, darkText, darkDisabledText},
+    {QPalette::BrightText, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+    // The bevel shades, from the brightest to the darkest; Button lies between Midlight and Mid.
+    {QPalette::Light, qRgb(90, 90, 90), qRgb(90, 90, 90)},
+    {QPalette::Midlight, qRgb(70, 70, 70), qRgb(70, 70, 70)},
+    {QPalette::Mid, qRgb(42, 42, 42), qRgb(42, 42, 42)},
+    {QPalette::Dark, qRgb(30, 30, 30), qRgb(30, 30, 30)},
+    {QPalette::Shadow, qRgb(15, 15, 15), qRgb(15, 15, 15)},
+    {QPalette::Link, qRgb(42, 130, 218), qRgb(42, 130, 218)},
+    {QPalette::LinkVisited, qRgb(160, 120, 215), qRgb(160, 120, 215)},
+    {QPalette::Highlight, darkHighlight, darkDisabledHighlight},
+    {QPalette::HighlightedText, darkText, darkDisabledText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, darkHighlight, darkDisabledHighlight},
+#endif
+};
+
 } // namespace
 
 QPalette darkPalette()
 {
-    const QColor window(53, 53, 53);
-    const QColor disabledText(127, 127, 127);
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, Qt::white);
-    // setColor without a group sets the role for all groups, so each Disabled colour must come
-    // after the general one for its role, or it would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Base, QColor(35, 35, 35));
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(42, 130, 218));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    for (const DarkRole &entry : darkRoles) {
+        // setColor without a group sets the role for all groups, so the Disabled colour must come
+        // second, or it would be overwritten.
+        p.setColor(entry.role, QColor(entry.normal));
+        p.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
     return p;
 }
 
@@ -85,6 +113,7 @@
     // Dropping the explicit palette lets the colours follow the scheme set by applyTheme.
     QApplication::setPalette(QPalette());
 #else
+    // The style may still be light here, so the dark palette must not leave roles to it.
     QApplication::setPalette(dark ? darkPalette() : QPalette());
 #endif
 }
